When ConnectStrings joins two string ends with a tangent arc, the arc always starts right at the nearer end, so its radius follows from where the ends lie. Users who draw kerbs or pipes to a fixed radius cannot get it. Let them start the command with `/radius=<r>`, so that straight pieces lead from the ends to an arc of that radius, and 0 gives a plain corner. A radius too large for the ends should be refused like any other impossible connection, and an unusable value should stop the command with a line on the console. Parallel ends keep their half circle. Without the argument nothing changes.

`jst_addFilletConnection` starts its arc at `E.P`, the end nearer to the meeting point `i`, and lets it end at `a` on the line of the farther end `F`. The radius `r` is the distance from `E.P` to the computed centre `c`. It is therefore a result of where the ends happen to lie, and nothing passed to the function can influence it. The command itself takes only the `/undo` flag from its arguments in the lines where a radius would have to be read.

A concrete case shows the need. Let the first end be at (0, 0) heading in +x and the second at (10, 20) heading in -y, so that they meet at (10, 0). The nearer end is 10 away, the arc touches the other line at (10, 10), the centre is (0, 10) and `r` is 10. The string gets the points (0, 0), (7.071, 2.929), (10, 10) and (10, 20). Someone who needs a radius of 2 has to construct it by hand.

The geometry makes the extension small. All arcs that touch the same two lines on the same side are scaled copies of one another about the crossing of the lines, which here is `i`. Once the existing code has the arc that starts at `E.P`, the arc of a wanted radius follows by scaling its start, middle and end point about `i` by `radius / r`. I add a helper `scaledAbout` for that and keep the present centre construction as it is.

I could instead compute the tangent length from the half angle between the two lines and build the centre again from it. That would be a second construction beside the one that already works, with its own trouble at very flat or very sharp angles. Scaling reuses values that have already passed the checks on `ic` and `r`.

For radius 2 in the example the factor is 0.2. The start becomes (8, 0), the middle point about (9.414, 0.586) and the end of the arc (10, 2). These lie on the circle around (8, 2) with radius 2, as they should. The string then has five points: (0, 0), (8, 0), the middle point, (10, 2) and (10, 20). The point (8, 0) gets link code 1 as the end of a straight piece, and the two arc points keep link code 2.

The arc that starts at the nearer end is also the largest one that fits, because a larger one would have to begin behind `E.P`. A radius of 12 in the example therefore cannot be built. I return false for it, and the caller already deletes the new string and prints message 4 whenever the connection cannot be built. Quietly using 10 instead would be worse, since the user asked for a definite number and would have no sign that the drawing shows another one.

Equality needs care at that limit. `r` comes out of floating-point work, so a requested 10 may meet a computed value that differs slightly from it. I compare with `raba_equalTol` first and treat a match as the present arc, unscaled. The result is then the same four points as today, without a spurious refusal and without a tiny straight piece at the start.

The other extreme is radius 0. Scaling brings the start and the end of the arc together at `i`, and writing them as an arc would give doubled points on a degenerate circle. When the two scaled points are equal within the tolerance, I write one corner point at `i` instead. In the example that gives (0, 0), (10, 0) and (10, 20). This is a useful result in its own right, so I accept 0 as a value and let a negative number stand for "no radius given".

The point list needs one more distinction at each end. The start of the arc is added as its own point only when it differs from `E.P`, so the case without a radius produces the same sequence as before. The check of `a` against `F.P` stays, but its comment has to be widened. With ends equally far from `i` and a smaller radius, the arc no longer ends on `F.P`, and `F.P` is then added as a straight end.

`jst_buildConnection` calls the fillet function from three branches: straight with straight, straight with arc, and arc with arc. Handing the radius to three calls invites one of them being forgotten later. I let the branches only decide whether the ends meet and leave a single fillet call at the end. The conditions under which each pair is accepted stay the same. For an arc end the added straight piece runs towards the meeting point of the tangents, so it should continue the arc smoothly.

The parallel turn, where `jst_intersectStraightEnds` answers 4, still goes straight to `jst_addTurnConnection`. A single half circle between two parallel lines can only have half their distance as its radius, so a requested value has no meaning for it. Refusing these ends because a radius was given would take away a connection that works today, so I keep the half circle and say so in the header comment.

For the argument I choose one word, `/radius=<r>`, next to the existing `/undo`. A separate value word would raise the question of what to do when it is missing. The name is compared without regard to case, and the value goes through `raba_parseReal`, which accepts plain decimal numbers without an exponent. If the argument is given more than once, the last one counts.

A value that does not parse, or a negative one, ends the command with the number 1 before the transaction is opened and before anything is picked. Going on without the radius would let the user draw several connections before noticing the mistake. The line on the console is a literal text, because a new message number would need an entry in the message store outside this file. The help text behind `HELP` probably lives there as well and should mention the argument in due course.

A test can drive the command with session input and read back the points of the new string. It should pin down the example without the argument, with radius 2, with 0, with 10 and with 12, where 10 matches the plain result and 12 leaves no new string. Further cases are ends equally far from the meeting point with a smaller radius, a straight end with an arc end, parallel ends with the argument given, and a value such as `abc` or `-1`, which must return 1.

@@ -7,6 +7,11 @@
 // End segments are straight or arcs (middle and end point with link code 2); an end's arc is the circle
 // through the end point P, its inner neighbour N and the point B after that, its radius signed by the sense
 // P -> N -> B (negative clockwise). The whole command is one undo step.
+//
+// The argument "/radius=<r>" gives the tangent arc of button 2 the radius r: straight pieces lead from the ends
+// to the arc, and 0 makes a plain corner. Without it the arc starts at the nearer end, which is the largest arc
+// that fits; a larger radius makes no connection. The half circle of parallel ends is not affected.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -219,8 +224,38 @@
     return 1;
 }
 
-// From the nearer end along a tangent arc to the farther end's line and straight on to that end.
-bool jst_addFilletConnection(DBString* s, const End& e1, const End& e2, const XY& i) {
+constexpr const char* kRadiusSwitch = "/radius=";
+constexpr double kRadiusFree = -1; // no radius given: the arc starts at the nearer end
+
+// The value of a radius argument (its name in any case), or none for every other argument.
+const char* jst_radiusText(const char* arg) {
+    for (const char* name = kRadiusSwitch; *name; ++name, ++arg)
+        if (std::tolower(static_cast<unsigned char>(*arg)) != *name) return nullptr;
+    return arg;
+}
+
+// Reads the radius argument, the last one when there are several; `radius` stays as it is without one. False,
+// with a line on the console, when a value is not a number of 0 or more.
+bool jst_readRadius(WorkFile* ctx, int argc, char** argv, double& radius) {
+    for (int k = 0; k < argc; ++k) {
+        const char* text = argv[k] ? jst_radiusText(argv[k]) : nullptr;
+        if (!text) continue;
+        if (!raba_parseReal(text, &radius) || radius < 0) {
+            IOwprintf(DBgetIOpipes(ctx), "%s: \"%s\" is not a radius of 0 or more\n", kSection, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+XY scaledAbout(const XY& i, const XY& q, double k) {
+    return {i.x + (q.x - i.x) * k, i.y + (q.y - i.y) * k};
+}
+
+// From the nearer end along a tangent arc to the farther end's line and straight on to that end. With a radius
+// of 0 or more the arc has that radius and a straight piece leads from the nearer end to it; false when the
+// radius is larger than that of the arc from the nearer end.
+bool jst_addFilletConnection(DBString* s, const End& e1, const End& e2, const XY& i, double radius) {
     double d1 = dist(e1.P, i), d2 = dist(e2.P, i);
     const End& E = d1 < d2 ? e1 : e2;
     const End& F = d1 < d2 ? e2 : e1;
@@ -234,8 +269,23 @@
     double r = dist(E.P, c), ic = dist(i, c);
     if (!(ic > 0) || !std::isfinite(r)) return false;
     XY m{c.x + (i.x - c.x) * r / ic, c.y + (i.y - c.y) * r / ic};
-    if (!(add(s, E.P, 0, 3, E) && add(s, m, 0, 2, E) && add(s, a, 0, 2, E))) return false;
-    // Ends equally far from the meeting point: the arc ends on F itself, and F is not doubled.
+    XY start = E.P;
+    if (radius >= 0 && !raba_equalTol(radius, r)) {
+        if (radius > r) return false;
+        // The arcs that touch both lines are scaled copies of each other about the meeting point.
+        double k = radius / r;
+        start = scaledAbout(i, start, k);
+        m = scaledAbout(i, m, k);
+        a = scaledAbout(i, a, k);
+        // No arc is left: a plain corner.
+        if (raba_pointsEqual(start.x, start.y, a.x, a.y))
+            return add(s, E.P, 0, 3, E) && add(s, i, 0, 1, E) && add(s, F.P, 0, 1, E);
+    }
+    if (!add(s, E.P, 0, 3, E)) return false;
+    if (!raba_pointsEqual(start.x, start.y, E.P.x, E.P.y) && !add(s, start, 0, 1, E)) return false;
+    if (!(add(s, m, 0, 2, E) && add(s, a, 0, 2, E))) return false;
+    // Ends equally far from the meeting point and no smaller radius: the arc ends on F itself, and F is not
+    // doubled.
     return raba_pointsEqual(a.x, a.y, F.P.x, F.P.y) || add(s, F.P, 0, 1, E);
 }
 
@@ -261,26 +311,31 @@
     return add(s, mid, 0, 2, E) && add(s, O.P, 0, 2, E);
 }
 
-bool jst_buildConnection(DBString* s, const End& e1, const End& e2) {
+bool jst_buildConnection(DBString* s, const End& e1, const End& e2, double radius) {
     XY at;
+    bool meet = false;
     switch (jst_endPairKind(e1.kind, e2.kind)) {
     case 3: {
         int r = jst_intersectStraightEnds(e1, e2, at);
-        if (r == 1) return jst_addFilletConnection(s, e1, e2, at);
+        // The distance of the parallel ends alone gives the radius of the half circle.
         if (r == 4) return jst_addTurnConnection(s, e1, e2);
-        return false;
+        meet = r == 1;
+        break;
     }
     case 1: {
         bool straightFirst = e1.kind == END_STRAIGHT;
         const End& st = straightFirst ? e1 : e2;
         const End& arc = straightFirst ? e2 : e1;
-        return jst_intersectStraightArcEnds(st, arc, at) == 1 && jst_addFilletConnection(s, e1, e2, at);
+        meet = jst_intersectStraightArcEnds(st, arc, at) == 1;
+        break;
     }
     case 5:
-        return jst_intersectArcEnds(e1, e2, at) == 1 && jst_addFilletConnection(s, e1, e2, at);
+        meet = jst_intersectArcEnds(e1, e2, at) == 1;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return meet && jst_addFilletConnection(s, e1, e2, at, radius);
 }
 
 // Mode 0 meeting points: where the end lines or circles meet.
@@ -410,6 +465,8 @@
     args.push_back(nullptr);
     int n = argc, askUndo = 0;
     args_takeFlag(&n, args.data(), "/undo", &askUndo);
+    double radius = kRadiusFree;
+    if (!jst_readRadius(ctx, argc, argv, radius)) return CR_fromNumber(1);
     raba_takeToleranceFromPlan(ctx);
     DBtransactionStartNamed(ctx, "ConnectStrings");
     for (;;) {
@@ -452,7 +509,7 @@
             }
         } else if (status == 2) {
             made = newConnection(e1);
-            if (made && !jst_buildConnection(made, e1, e2)) {
+            if (made && !jst_buildConnection(made, e1, e2, radius)) {
                 DBdeleteElement(made);
                 made = nullptr;
                 edit_print(ctx, kSection, 4);
